The reset tests check less than they claim. When Start finishes a reset that was stopped part way, only the satchel, retired hints and map locations files are checked, so stale state slots, journal pages or current hint would go unnoticed. Please hold a finished reset to the same standard as a direct one, for all six progress files and the matching values in memory. Also cover a reset stopped right after its first write, the other games' satchels, state slots, journal pages and map locations surviving a reset, and the refusal of resets for games not entered, whichever game is entered.

The two parameterized tests here ask nearly the same question, namely whether a game is new again, but they answer it with different strength. The direct reset test compares the settings file and all six progress files of the game. The test for `finishStoppedReset` plays the game, finishes the reset, and then compares only `_inventory.txt`, `_removedhints.txt` and `_maplocations.txt`. The state slots, the journal pages and the current hint are never read in that second test.

The cause is that the expected contents are built inline. The direct test assembles `gamedata` and `satchel` in its own body, and the second test assembles `satchel` again because it cannot reach the first copy. Checking more files would have meant copying more of that code, so the second test settled for three of them.

A concrete case shows the cost. Suppose `finishStoppedReset` rewrote the three checked files and left the journal pages file holding "page1" and "page2". Under the present lines all three `EXPECT_EQ` calls pass, and the player begins a new game with old pages unlocked. With a full comparison, the journal pages file is expected to be "" and the same fault fails with the file's name in the message.

I therefore want one definition of the new-game files, used by every test that claims a game is new. `newGameFiles` returns a map from file name to expected content, and `expectNewGame` walks it. The contents still come from the `Game` row and from `shell::resetSlotValue`, exactly as the direct test derives them now, so the direct test loses nothing when its own block goes away.

`shell::Files` offers functions for these names, such as `gameDataFile`, and I considered using them as the keys. I keep the literal suffixes instead. The present checks spell out `_gamedata.txt` and the rest, which also pins the names that existing saves depend on. If the expectation called the same function as the program, a renamed file would pass unnoticed.

The files are only half of what a new game starts from. After a reset the program keeps running with the `GameState` in memory, and the next save writes that state back out. A reset that wrote a clean file and left `inv` or `gameData` stale would look right on disk until the first save. The direct test already checks `currentHint` in memory, so I extend that idea to the satchel, the journal pages, the map locations, the retired hints and each state slot. Slots are compared through `saved()`, because that is the form in which the files compare them too.

The existing finishing test calls `play` and then finishes at once. The header describes a narrower situation: the reset stopped after its first write, which is the flag that offers Start, while the game's files still hold play. I add a test that reproduces exactly that, by setting the `started` slot to false and saving the settings before the call. It then makes a second call and expects no further writes, since a finished reset must be left alone.

Counting writes now happens in more than one test, so the cast to `eng::MemoryDocuments` moves into a small `writes()` helper. The order in the existing test matters and stays as it is: the count is taken after `enterGame`, so writes made on entering do not count against a first start. The messages "a first start" and "a finished reset" stay too.

The next gap is the other games. The direct test verifies their current hints but never looks at the rest of their progress. I seed the state slots, satchel, journal pages and map locations files of the other two games with recognisable contents, reset the tested game, run 1050 ms so that game one's delayed clear is also past, and compare. Their retired hints are left to the direct test, which already reads them back through the current hint. Seeding through `documents().replace` is simpler than playing all three games, and it avoids entering another game in the middle of the test.

The last gap is refusal. Each reset runs only while its game is the current one, and a test elsewhere probably covers one pairing of that rule already. The fixture makes it cheap to cover them all: with the tested game played and entered, the test calls the resets of the other two. For that comparison I take the contents of every name in `Files::ownFileNames()` before and after. A file that does not exist reads as "<missing>", so a file that appears counts as a change as well.

Refusal also has to hold for the shared cooldown, because a reset normally clears it. The test starts a full cooldown before the refused calls, and the first tick runs at once, which leaves 599000. After another 1100 ms exactly one more tick has passed, so the value must be 598000 with the ticker still running. If game one's refused reset had still scheduled its delayed clear, that clear would fall within the 1100 ms and the value would be 0.

I leave the settings file out of `expectNewGame`. The direct test works out its expected settings from a copy taken before the reset, because slots belonging to other games and the shared ones have to survive. That calculation depends on the moment of the copy and does not fit a helper that runs afterwards. It stays where it is, and its comment now speaks of the settings file alone.

A few comments need to follow. The note on `Game` speaks of both tests building file contents, which is too narrow once more tests use the rows and the values in memory are compared as well. The note on `mapCell` says that it is checked in two places, and the list in memory makes a third. The comment at the top of the file should mention the finished reset, the untouched progress of the other games and the refusals.

All of this is test code and asks nothing new of the program. The expectations rest on the header's description of `finishStoppedReset` and of the three resets, and on values that the direct test already requires. The one assumption that goes beyond those checks is that the lists in memory agree with the files written from them. That should hold because the savers write out the game's state, and it is precisely the property worth pinning down.

@@ -1,8 +1,11 @@
 // The three resets: every file of the game holds the new-game state afterwards, the shared
 // cooldown is gone for good (no second ticker, nothing left on file), and the other games'
-// current hints follow their retired-hint files as saved.
+// current hints follow their retired-hint files as saved. A reset stopped part way is finished to
+// the same state from Start, the other games' progress is left alone, and a reset of a game that
+// is not entered does nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +22,16 @@
 
 using shell::Value;
 
-// One row for each game under test, holding what its reset function must leave behind. Both Reset
-// tests build the expected file contents from these values, so a change to a game's new-game state
-// has to be made here too.
+// One row for each game under test, holding what its reset function must leave behind. The Reset
+// tests take the expected files and the expected values in memory from here, so a change to a
+// game's new-game state has to be made here too.
 struct Game {
     const char* id;
     void (*reset)(shell::Shell&);
     const char* resume;
     Value extra;
-    // Checked in two places after a reset: as the mapCell setting and as the single line of the
-    // map locations file.
+    // Checked in three places after a reset: as the mapCell setting, as the single line of the
+    // map locations file and as the single visited cell in memory.
     int mapCell;
     // Order counts, because the inventory file is compared as a whole, one item to a line.
     std::vector<std::string> satchel;
@@ -82,6 +85,51 @@
     // file is empty also proves that the file exists.
     std::string file(const std::string& name) { return engine->documents().readText(name).value_or("<missing>"); }
     shell::Hints& hints() { return sh->hudModule()->hints(); }
+    const Game& tested() const { return games()[static_cast<size_t>(GetParam())]; }
+    // The in-memory store counts its writes, which is how a test sees that nothing was written.
+    // The reference cast throws if the engine holds another kind of store.
+    int writes() { return dynamic_cast<eng::MemoryDocuments&>(engine->documents()).writes; }
+
+    // Every file the program writes, by name, as it reads now. A missing one holds the marker, so
+    // a file that appears or goes away is a difference too.
+    std::map<std::string, std::string> allFiles() {
+        std::map<std::string, std::string> all;
+        for (const auto& name : shell::Files::ownFileNames()) all[name] = file(name);
+        return all;
+    }
+
+    // The game's six progress files as a reset must leave them, by name. The names are spelt out,
+    // not asked of shell::Files, so that a renamed file fails here.
+    std::map<std::string, std::string> newGameFiles(const Game& game) {
+        const std::string id = game.id;
+        std::string gamedata;
+        // Slots count from 1 up to and including slotCount, one line each.
+        for (int s = 1; s <= sh->state.game(id).slotCount; ++s) gamedata += shell::resetSlotValue(id, s).saved() + "\n";
+        std::string satchel;
+        for (const auto& item : game.satchel) satchel += item + "\n";
+        return {
+            {id + "_gamedata.txt", gamedata},
+            {id + "_inventory.txt", satchel},
+            {id + "_journalpages.txt", ""},
+            {id + "_maplocations.txt", std::to_string(game.mapCell) + "\n"},
+            {id + "_removedhints.txt", "1\n1\n1\n1\n"},
+            {id + "_currenthint.txt", "1"},
+        };
+    }
+
+    // The game is new again, on file and in memory: play goes on from the values in memory, and
+    // the next save would write a stale one back. The settings are not looked at here.
+    void expectNewGame(const Game& game) {
+        for (const auto& [name, content] : newGameFiles(game)) EXPECT_EQ(file(name), content) << name;
+        const auto& g = sh->state.game(game.id);
+        for (int s = 1; s <= g.slotCount; ++s)
+            EXPECT_EQ(g.gameData[s].saved(), shell::resetSlotValue(game.id, s).saved()) << "slot " << s;
+        EXPECT_EQ(g.inv, game.satchel);
+        EXPECT_TRUE(g.unlockedJournalPages.empty());
+        EXPECT_EQ(g.unlockedMapLocations, std::vector<int>(1, game.mapCell));
+        EXPECT_EQ(g.removedHints, std::vector<int>(4, 1));
+        EXPECT_EQ(g.currentHint, 1);
+    }
 
     // The game entered and played a while: every file of it away from the new-game state.
     void play(const std::string& id) {
@@ -120,7 +168,7 @@
 };
 
 TEST_P(Reset, EveryFileOfTheGameHoldsTheNewGameAndTheCooldownIsGone) {
-    const Game& game = games()[static_cast<size_t>(GetParam())];
+    const Game& game = tested();
     const std::string id = game.id;
     play(id);
     // Another game with a retired-hint file but no list loaded this run, and one without a
@@ -146,7 +194,7 @@
     engine->runFor(5000);
     ASSERT_TRUE(hints().tickerRunning());
 
-    // What the files must hold, computed from the values before the reset.
+    // What the settings file must hold, computed from the values before the reset.
     auto settings = sh->state.userSettings;
     // The settings were copied before the reset. Five slots of this game are overwritten with
     // new-game values; whatever else play() or another game stored must survive as it was.
@@ -158,11 +206,6 @@
     settings[base + shell::slot::mapCell] = Value(game.mapCell);
     std::string userdata;
     for (const Value& v : settings) userdata += v.saved() + "\n";
-    std::string gamedata;
-    // Slots count from 1 up to and including slotCount, one line each.
-    for (int s = 1; s <= sh->state.game(id).slotCount; ++s) gamedata += shell::resetSlotValue(id, s).saved() + "\n";
-    std::string satchel;
-    for (const auto& item : game.satchel) satchel += item + "\n";
 
     game.reset(*sh);
     if (id == "wx") {
@@ -178,13 +221,7 @@
     EXPECT_EQ(file("hinttimeremaining.txt"), "0");
 
     EXPECT_EQ(file("userdata.txt"), userdata);
-    EXPECT_EQ(file(id + "_gamedata.txt"), gamedata);
-    EXPECT_EQ(file(id + "_inventory.txt"), satchel);
-    EXPECT_EQ(file(id + "_journalpages.txt"), "");
-    EXPECT_EQ(file(id + "_maplocations.txt"), std::to_string(game.mapCell) + "\n");
-    EXPECT_EQ(file(id + "_removedhints.txt"), "1\n1\n1\n1\n");
-    EXPECT_EQ(file(id + "_currenthint.txt"), "1");
-    EXPECT_EQ(sh->state.game(id).currentHint, 1);
+    expectNewGame(game);
 
     EXPECT_EQ(sh->state.game(withFile).currentHint, 3);
     EXPECT_EQ(file(shell::Files::currentHintFile(withFile)), "3");
@@ -202,29 +239,82 @@
 // Start finishes a reset only where one was cut short: a first start and a finished reset are
 // left as they are (nothing written), a game's files that still hold play are reset.
 TEST_P(Reset, StartFinishesOnlyAResetStoppedPartWay) {
-    const Game& game = games()[static_cast<size_t>(GetParam())];
+    const Game& game = tested();
     const std::string id = game.id;
     registerTables(id);
     sh->enterGame(id);
-    // The in-memory store counts its writes, which is how the test sees that nothing was written.
-    // The reference cast throws if the engine holds another kind of store.
-    auto& docs = dynamic_cast<eng::MemoryDocuments&>(engine->documents());
     // Taken after enterGame, so that writes made on entering are not counted.
-    int before = docs.writes;
-    shell::finishStoppedReset(*sh, id);
-    EXPECT_EQ(docs.writes, before) << "a first start";
+    int before = writes();
+    shell::finishStoppedReset(*sh, id);
+    EXPECT_EQ(writes(), before) << "a first start";
     game.reset(*sh);
-    before = docs.writes;
-    shell::finishStoppedReset(*sh, id);
-    EXPECT_EQ(docs.writes, before) << "a finished reset";
-
-    play(id);
-    shell::finishStoppedReset(*sh, id);
-    std::string satchel;
-    for (const auto& item : game.satchel) satchel += item + "\n";
-    EXPECT_EQ(file(id + "_inventory.txt"), satchel);
-    EXPECT_EQ(file(id + "_removedhints.txt"), "1\n1\n1\n1\n");
-    EXPECT_EQ(file(id + "_maplocations.txt"), std::to_string(game.mapCell) + "\n");
+    before = writes();
+    shell::finishStoppedReset(*sh, id);
+    EXPECT_EQ(writes(), before) << "a finished reset";
+
+    play(id);
+    shell::finishStoppedReset(*sh, id);
+    expectNewGame(game);
+}
+
+// The stop that finishStoppedReset is there for: the flag that offers Start is on file, and every
+// progress file still holds play. Once finished, the reset is not run a second time.
+TEST_P(Reset, StartFinishesAResetStoppedAfterItsFirstWrite) {
+    const Game& game = tested();
+    const std::string id = game.id;
+    play(id);
+    sh->state.userSettings[sh->state.settingsBase(id) + shell::slot::started] = Value(false);
+    sh->files.saveUserSettings();
+
+    shell::finishStoppedReset(*sh, id);
+    expectNewGame(game);
+
+    const int before = writes();
+    shell::finishStoppedReset(*sh, id);
+    EXPECT_EQ(writes(), before);
+}
+
+// The other games' retired hints are left to the first test, which reads them back through the
+// current hint.
+TEST_P(Reset, TheOtherGamesProgressStaysAsSaved) {
+    const Game& game = tested();
+    const std::string id = game.id;
+    play(id);
+    std::map<std::string, std::string> saved;
+    for (const Game& o : games()) {
+        const std::string other = o.id;
+        if (other == id) continue;
+        saved[other + "_gamedata.txt"] = "true\n7\n";
+        saved[other + "_inventory.txt"] = "Key\n";
+        saved[other + "_journalpages.txt"] = "page1\npage2\n";
+        saved[other + "_maplocations.txt"] = "7\n8\n";
+    }
+    for (const auto& [name, content] : saved) engine->documents().replace(name, content);
+
+    game.reset(*sh);
+    engine->runFor(1050);  // past game one's delayed clear
+    for (const auto& [name, content] : saved) EXPECT_EQ(file(name), content) << name;
+}
+
+// With the tested game entered, the resets of the other two change no file, and the shared
+// cooldown counts on.
+TEST_P(Reset, TheOtherGamesResetsAreRefused) {
+    const std::string id = tested().id;
+    play(id);
+    hints().startGuideCooldown();
+    const auto files = allFiles();
+    const auto satchel = sh->state.game(id).inv;
+
+    for (const Game& o : games())
+        if (o.id != id) o.reset(*sh);
+    EXPECT_EQ(allFiles(), files);
+    EXPECT_EQ(sh->state.game(id).inv, satchel);
+    EXPECT_EQ(sh->state.game(id).currentHint, 3);
+
+    // Long enough for the delayed clear of game one's reset, had it been set going.
+    engine->runFor(1100);
+    EXPECT_TRUE(hints().tickerRunning());
+    EXPECT_EQ(sh->state.hintTimeRemaining, 598000);
 }
 
 // The game's id becomes the test name's suffix, so ids must be unique and made of characters
